When an older version's folder holds its user base under another letter case or with the other extension (".Prs" instead of ".Profils"), the standard restore dialog still proposes a name absent there. It should propose the matching file, so the operator need not search for it.

ChoisirFichierRestaurationParDefaut takes suggere.fileName() as it is and passes it to TVmDialogueFichiers::ChoisirFichier, without checking that such a file exists. The suggestion for a year is always built as "ZevUdaOb<year>.Profils", whereas the restore accepts both "*.Prs" and "*.Profils". On a case-sensitive file system, ".profils" is also a different name from ".Profils". Since the dialog is asked for ofFileMustExist, validating the proposed name in these cases probably leads nowhere, even though the right file is in the same folder.

I resolve the name just before the dialog opens. If the suggested file exists, its name stays. Otherwise I list the files with either extension in its folder and take the first whose complete base name equals the suggested one, ignoring case. If none matches, the suggested name is kept, as today. QDir matches name filters without regard to case by default, so "*.Prs" also finds ".PRS". I compare the base name myself instead of putting it in the filter, because a wildcard character in it would otherwise be interpreted. I leave FichierSuggereRestauration alone, since callers rely on the fixed name it gives, and a ChoisirFichier supplied by the context still receives the suggestion unchanged.

The search covers the suggested file's own folder only. When that folder is missing, DossierInitialRestauration opens the data folder, where the live base is kept. A search there for 2012 could propose the live base "ZevUdaOb2012.profils" as the file to restore from. An empty suggestion has no file name and is returned at once, before any folder is listed.

Take the suggestion "ZevUdaOb2011.Profils" and a folder holding only "ZevUdaOb2011.Prs". The dialog gets "ZevUdaOb2011.Profils" today and will get "ZevUdaOb2011.Prs". With "zevudaob2011.profils" beside it, the sort that ignores case puts that name first, so it is proposed. A test with a scripted executor should pin down both cases, plus an unrelated "ZevUdaOb2010.Prs", which must leave the suggested name in place.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The name the dialog opens on: the suggested file's when it exists, else that of the user-base
+// file of its folder with the same base name, whatever the letter case and the extension
+// (".Profils" sorts before ".Prs"); the suggested name when there is none. Only the suggested
+// file's own folder is searched: the data folder, opened when that one is missing, holds the live base.
+QString NomFichierPropose(const QFileInfo& ASuggere) {
+  if (ASuggere.fileName().isEmpty() || ASuggere.exists()) return ASuggere.fileName();
+  const QStringList presents = ASuggere.absoluteDir().entryList(
+      {QStringLiteral("*.Profils"), QStringLiteral("*.Prs")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QString& nom : presents)
+    if (QFileInfo(nom).completeBaseName().compare(ASuggere.completeBaseName(), Qt::CaseInsensitive) == 0) return nom;
+  return ASuggere.fileName();
+}
+
 // The toolkit's open dialog: read the file only, leave the current folder, both the folder and the
-// file must exist; it opens on the suggested file, in its folder when there is one.
+// file must exist; it opens on the name proposed for the suggested file, in its folder when there is one.
 QString ChoisirFichierRestaurationParDefaut(const QString& ATitre, const QString& AFiltre,
                                             const QString& AFichierSuggere) {
   const QFileInfo suggere(AFichierSuggere);
-  QString fichier = suggere.fileName();
+  QString fichier = NomFichierPropose(suggere);
   if (!TVmDialogueFichiers::ChoisirFichier(fichier, AFiltre, nullptr, ofPathMustExist | ofFileMustExist, QString(),
                                            ATitre, DossierInitialRestauration(AFichierSuggere)))
     return QString();
